When a channel comes out wrong, the layout test's failure output prints only the start of two long sample lists, which can look identical. The failure should say where the audio first departs, with both values, and which input that output should play.

The loop over the outputs compares each whole channel with `EXPECT_EQ` on two `std::vector<float>` values and adds only `"output " << ch`. The comparison is right, but GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A fault that starts later than that yields two lists that look the same. The message also does not say which input was expected, although `std::min(ch, inputs - 1)` decides it.

I keep the exact comparison and change only how a failure is described. A small `sameAudio` function returns a `testing::AssertionResult`, so the explanation travels with the check and `EXPECT_TRUE` prints it. An `EXPECT_EQ` per frame would also name the frame, but one broken channel would then produce a failure for every wrong sample. Keeping the vector `EXPECT_EQ` and adding the position to its message would leave the two long lists in the output.

Suppose an output matches its input up to frame 511, and frame 512 holds 0 where the input holds 0.25. Today both printed lists show the same 32 values. With the new check the failure reads "frame 512 is 0 instead of 0.25". If a mono to stereo layout lets the filler through, output 1 starts with 0.75. The message then says that frame 0 is 0.75 instead of the first sample of input 0, and that output 1 should play input 0.

The channels may also differ in length while one is a prefix of the other. Then there is no differing sample to name, so the message gives both frame counts, and the four-iterator form of `std::mismatch` keeps the search inside both vectors. Success still depends on `actual == expected`, so the check stays as strict as it is, with no tolerance. No further test is needed, because the outcome for correct audio is unchanged.

@@ -59,6 +59,19 @@
     EXPECT_EQ(programNames(host->plugin()), std::vector<std::string> {"Default"});
 }
 
+// Whether two channels hold the same samples. A failure names the first frame that differs, as
+// the start of a long channel, which is all that EXPECT_EQ prints, may well be right.
+testing::AssertionResult sameAudio(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    return testing::AssertionFailure()
+        << "frame " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
 // A mono track may ask for mono in and stereo out: the plug-in takes it and plays the mono input
 // on both outputs, as it plays mono and stereo tracks through. Whatever the host's buffer held in
 // a channel that is only an output does not come out. A mono track that feeds two inputs and
@@ -85,9 +98,11 @@
             std::fill(block[static_cast<size_t>(ch)].begin(), block[static_cast<size_t>(ch)].end(), 0.75f);
         ScriptedPlayHead playHead;
         const auto output = host->play(block, playHead);
-        for (int ch = 0; ch < outputs; ++ch)
-            EXPECT_EQ(output[static_cast<size_t>(ch)], block[static_cast<size_t>(std::min(ch, inputs - 1))])
-                << "output " << ch;
+        for (int ch = 0; ch < outputs; ++ch) {
+            const int source = std::min(ch, inputs - 1);
+            EXPECT_TRUE(sameAudio(output[static_cast<size_t>(ch)], block[static_cast<size_t>(source)]))
+                << "output " << ch << " should play input " << source;
+        }
     }
 }
 
